The host sequence test starts the scripts, runs them and stops them once, so nothing here shows that a host can start its scripts again in the same player after a stop. A host that reloads its scripts depends on that.

Please cover a restart that uses the same loader and follows the stop at once, before another frame runs. The second run must begin with fresh script globals, read its own bundles and tick once per frame, and the whole sequence must log no errors. The existing single-run checks must stay as strict as they are.

The present test makes a player, a loader and a state, ticks five frames, stops, and ticks two more. Everything sits in one function body with `loader`, `state` and `looperNode` as locals, so the sequence can happen only once per test. The last checks are that no error was logged and that the loader has forgotten the bundle "lua". What a host does next, starting again, is never tried.

A restart has its own ways to go wrong. Three things cross from one run to the next: the loader object, the engine behaviour that owns the routines, and the player with its nodes. `Dispose` puts the loader back to loose files as well as dropping its bundles, so the next start has to ask for bundle mode again. The old looper's node is only marked by `Destroy` and goes at the end of a frame. If the new run starts in between, both loopers exist during its first frame.

The script as it stands could not reveal a leftover state. `Main` sets `frames` and `routineSteps` to 0, so any earlier values are overwritten, and the login module always returns the server "s1". A second run that wrongly reused the first state, or a cached login module, would look the same as a correct one. The script therefore needs something that `Main` does not reset, and the module needs content that differs between runs.

For the first I have `Main` do `runs = (runs or 0) + 1`. In a new state `runs` is nil before the call and 1 after it. If globals survived from the first run, it would be 2. For the second, the server name becomes a parameter of the start. The text around it is unchanged, so "s1" still yields `return { config = '{"server":"s1"}' }`, and "s2" yields the same line with the other name. A second run that still saw the old module would decode 's1' and fail the check.

I could write the restart by copying the whole start into a second test, but then two copies of an order-sensitive sequence have to be kept in step. A loop around the existing body would avoid the copy, yet it would mix the checks of a plain stop with those of a restart. I prefer a small struct, `Session`, that holds the loader, the state and the looper's node, with `Start` and `Stop` as member functions. The start steps keep their order, and both tests go through the same code.

The order of the members matters. The state is given a pointer to the loader, and the loader must outlive it. Members are destroyed in reverse order of declaration, so `loader` comes before `state`. If a check fails halfway through, the state still goes first, as it does with today's locals. The player is declared ahead of the session in each test, so it is still destroyed last.

Moving the assertions into a member function has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on, possibly with a null `looperNode`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Start` has failed. `Start` returns void, as the fatal assertions require.

The restart test calls `Stop` and then `Start` with no frame in between, which is the harder case. During the next frame the first looper is still alive, but the state it was bound to is closed, and the looper is documented to be idle then. The expected count is therefore exactly 5 after `player.Step(5)`. If the old looper ticked the new state during its last frame, `frames` would be 6. The case where frames do pass after the stop stays covered by the first test, which steps two frames and then reads the log.

Between the two starts I also check that the loader no longer reads from bundles and no longer has "lua_game_ui". Without this, a `Dispose` that left old settings behind would go unnoticed, because the second start sets the mode again and replaces bundles under the same keys. The routine needs no special handling at the stop: it takes three steps with one-frame waits, so it is finished well before the fifth frame, and no routine from the first run should be left on the shared owner.

The first test keeps its five frames, its assertion on `frames`, `routineSteps` and the server, its two frames after the stop, and its checks on the log and the bundle "lua". The new test asserts `runs == 1`, `frames == 5`, `routineSteps == 3` and the server 's2', then stops, steps two frames and requires an empty error log for both runs together. I also extend the opening comments to mention the second start, since they describe the sequence as ending at the stop.

@@ -1,5 +1,5 @@
 // The script host's whole sequence over this layer: loader in bundle mode,
-// state, registrations, native libraries, bundles, start, Main, looper, stop.
+// state, registrations, native libraries, bundles, start, Main, looper, stop, and a second start.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +18,8 @@
 // Runs a small script program from setup to shutdown in the order a host follows. Two bundles held
 // in memory supply the main script and the module it requires; the script leaves counters and a
 // decoded config in globals, which the test checks after five frames. Shutdown then takes the
-// looper, the state and the loader in turn, and further frames must log no errors.
+// looper, the state and the loader in turn, and further frames must log no errors. A second start
+// in the same player must run like the first and see nothing of it.
 class Assets : public lua::ScriptBundle {
  public:
   explicit Assets(std::map<std::string, std::string> a) : assets_(std::move(a)) {}
@@ -37,6 +38,7 @@
 local login = require("game.ui.login")
 local json = require("cjson")
 function Main()
+  runs = (runs or 0) + 1
   frames = 0
   routineSteps = 0
   coroutine.start(function()
@@ -47,21 +49,30 @@
 function Update(dt) frames = frames + 1 end
 )";
 
-TEST(HostSequence, StartsRunsMainTicksAndStops) {
-  engine::Player player({});
-  LogCapture log;
-  lua::FileLoader loader;
+// What a host holds while its scripts run. Start may be called again after Stop.
+struct Session {
+  // `host` owns the scripts' routines; `server` ends up in the config of the login module.
+  void Start(Probe* host, const std::string& server);
+  // Takes the looper's node, then the state, then the loader.
+  void Stop();
+
+  lua::FileLoader loader;  // before the state, which it must outlive
+  std::unique_ptr<lua::State> state;
+  engine::Node* looperNode = nullptr;
+};
+
+void Session::Start(Probe* host, const std::string& server) {
+  // Needed at every start, since Dispose puts the loader back to loose files.
   loader.SetReadFromBundles(true);
-  Probe* host = engine::Node::Create("AppBehaviour")->AddComponent<Probe>();
-
-  auto state = std::make_unique<lua::State>(&loader);
+  state = std::make_unique<lua::State>(&loader);
   RegisterTestClasses(*state);
   // Main starts a routine, so the owner has to be set before Main is called.
   state->SetRoutineOwner(host);
   lua::OpenNativeLibs(state->L());
   loader.AddBundle("lua", std::make_shared<Assets>(std::map<std::string, std::string>{{"Main.lua.bytes", kMain}}));
   loader.AddBundle("lua_game_ui", std::make_shared<Assets>(std::map<std::string, std::string>{
-                                      {"login.lua.bytes", R"(return { config = '{"server":"s1"}' })"}}));
+                                      {"login.lua.bytes",
+                                       R"(return { config = '{"server":")" + server + R"("}' })"}}));
   // Drops anything the setup calls may have left on the stack, so that Start begins with an empty
   // one.
   lua_settop(state->L(), 0);
@@ -69,22 +80,57 @@
   ASSERT_TRUE(state->DoFile("Main.lua").ok);
   ASSERT_TRUE(state->CallGlobal("Main").ok);
 
-  engine::Node* looperNode = engine::Node::Create("LuaLooper");
+  looperNode = engine::Node::Create("LuaLooper");
   looperNode->AddComponent<lua::Looper>()->Bind(*state);
   looperNode->DontDestroyOnLoad();
-  player.Step(5);
-  // The routine counts once inside Main and again after each one-frame wait, so it reaches 3 well
-  // within the five frames.
-  ASSERT_TRUE(state->DoString("assert(frames == 5 and routineSteps == 3 and config.server == 's1')").ok);
+}
 
-  // Stop: the looper's node, then the state, then the loader.
+void Session::Stop() {
   looperNode->Destroy();
   state.reset();
   // The state was built with a pointer to the loader, so the loader is disposed of after it.
   loader.Dispose();
+}
+
+TEST(HostSequence, StartsRunsMainTicksAndStops) {
+  engine::Player player({});
+  LogCapture log;
+  Probe* host = engine::Node::Create("AppBehaviour")->AddComponent<Probe>();
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.Start(host, "s1"));
+  player.Step(5);
+  // The routine counts once inside Main and again after each one-frame wait, so it reaches 3 well
+  // within the five frames.
+  ASSERT_TRUE(session.state->DoString("assert(frames == 5 and routineSteps == 3 and config.server == 's1')").ok);
+
+  session.Stop();
   player.Step(2);
   EXPECT_TRUE(log.errors().empty()) << log.joined();
-  EXPECT_FALSE(loader.HasBundle("lua"));
+  EXPECT_FALSE(session.loader.HasBundle("lua"));
+}
+
+TEST(HostSequence, StartsAgainRightAfterStop) {
+  engine::Player player({});
+  LogCapture log;
+  Probe* host = engine::Node::Create("AppBehaviour")->AddComponent<Probe>();
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.Start(host, "s1"));
+  player.Step(5);
+  session.Stop();
+  EXPECT_FALSE(session.loader.readsFromBundles());
+  EXPECT_FALSE(session.loader.HasBundle("lua_game_ui"));
+
+  // No frame has passed, so the first looper still lives through the next one. It must not tick
+  // the new state, which would make frames 6.
+  ASSERT_NO_FATAL_FAILURE(session.Start(host, "s2"));
+  player.Step(5);
+  // Main never resets runs, so a global left over from the first state would make it 2.
+  ASSERT_TRUE(session.state
+                  ->DoString("assert(runs == 1 and frames == 5 and routineSteps == 3 and config.server == 's2')")
+                  .ok);
+  session.Stop();
+  player.Step(2);
+  EXPECT_TRUE(log.errors().empty()) << log.joined();
 }
 
 }  // namespace
